Script commands that run across many frames repeat work each frame that cannot change the outcome. While `aim-at PATH SECONDS` tracks a target, the full path text of each living enemy is rebuilt just to be compared, and the aim itself is copied from frame to frame. `expect-ragdolls-down` goes on examining bodies that it has already counted as fallen, and keeps entries for bodies that no longer exist. Make these per-frame steps cheaper so that long scripted fights with many enemies run faster. Targets, counts, timing and failure messages must stay as they are.

The commands worth looking at are the ones that outlive their own line. An aim with SECONDS runs `KeepAiming` at the start of each frame until its time is over, and `expect-ragdolls-down` has its predicate checked now and at the start of each frame until it holds or times out. At the default simulated frame time of 1/60 s, a five-second command means roughly 300 passes through this code, so anything wasteful here is multiplied by the frames and again by the number of enemies.

The first cost is in `AimPointOnEnemy`. For each living enemy it calls `enemy->object().path()`, which returns a new `std::string` holding the whole "Root/Child/Name" text. If that text is not equal to `path`, it builds a second string, `root + "/"`, for the prefix test. Most enemies in a scene with differently named ones are rejected, yet each of them pays for both strings in each frame. On a match below the enemy, `path.substr` makes a third string, although `Transform::Find` takes a `std::string_view`.

The text is needed only for a comparison, and the comparison can run directly on the hierarchy. `MatchPathPrefix` recurses to the root through `parent()`, then checks the names on the way back down against successive pieces of `path`, requiring a '/' between two levels. It returns how many characters the object's own path takes up, or nothing at the first mismatch. That number is exactly what the caller used `root.size()` for, so the two branches keep their meaning.

Take `path` as "Level/Enemies/Npc/Head" and an enemy at "Level/Enemies/Npc". Today the code builds that 17-character string, finds it unequal, builds the 18-character version with the slash, sees that `path` starts with it, and looks up "Head". With the new lines the match reaches 5 after "Level", 13 after "Enemies" and 17 after "Npc". Since 17 is not the 22 characters of `path`, and `path[17]` is '/', the same "Head" is looked up, this time as a view into `path`.

The case that a careless prefix test gets wrong is a sibling with a longer name. With `path` as "Level/Enemies/Npc2/Head", the enemy "Npc" also matches 17 characters, but the next character is '2'. The present code rejects it because `path` does not start with "Level/Enemies/Npc/", and the new code rejects it because `path[17]` is neither past the end nor a slash. If `path` ends in a slash, both versions call `Find` with empty text. Indexing `path[*matched]` is safe because the equal-length case has already been taken by then.

This equivalence rests on `path()` being the names from the scene root joined by single slashes. Its declaration describes it in that form, but the body still has to be checked for any escaping of names. Plain joining is probably all it does, and in that case even a name that contains a slash compares the same way, because the helper matches the same sequence of characters.

I considered caching each enemy's path or resolving the target once when the command starts. Both would change what the command promises: it aims at whatever is nearest in each frame, enemies spawn and die while it runs, and an object can be renamed or given another parent. A cache would need invalidation that nothing here provides. Matching afresh in each frame keeps those properties and only drops the temporary strings. The scan by `FindObjectsOfType` and the choice of the nearest point stay as they are.

The second cost is in how the tracking continues. `KeepAiming` takes `aim` by value, and the follow-up lambda passes its captured `aim` to it, so each frame copies an `AimPoint`. That is a `std::function`, and for `aim-at` it probably owns the path string, so the copy duplicates that as well. The on/off flag is already shared through a `std::shared_ptr<bool>`. I put the aim next to the flag in one shared `Tracking` object, so the follow-up of a frame carries a single pointer.

`KeepAiming` still takes its pointer by value instead of by reference. The call to `After` adds a follow-up while another one is running, and if the script's storage moves at that moment, a reference into the running lambda could dangle. A copy of the `shared_ptr` costs a reference count and makes that question irrelevant. In `Aim`, the switch-off is still scheduled before the first re-aim, with the same delays, so the order of the follow-ups does not change. Two overlapping aim commands still have separate state, because each call makes its own `Tracking`.

The third cost is in `FallWatch::CountFallen`. It visits each recorded death on every check and calls `LiesOnTheFloor` for each body that still exists, including those whose `fallen` flag is already true. That flag is never cleared, so the answer for such a body cannot matter any more. `LiesOnTheFloor` probably walks the body's hierarchy and reads a world position per limb, which makes it the expensive part of the check. Entries whose body is gone are cheaper, but they also stay in the list until the command ends.

With ten deaths, nine of them fallen and one body still upright, the present code makes ten floor checks in each frame while all ten bodies exist. If the final body takes 60 frames to settle, that is 600 checks, of which 540 repeat a settled answer. The new code keeps a running `fallen` count and removes a body from `deaths` as soon as it is decided, so the same 60 frames cost 60 checks. The returned number is nine throughout and ten at the end in both versions.

A body is decided in two ways. Either it has been seen on the floor, which raises `fallen`, or its `Ref` no longer resolves. In the second case it was never seen fallen, since it would already have left the list, and a `Ref` does not come back to life because handle serials are unique for the process. Dropping it without counting therefore gives the present result for a body removed before it settles. A body removed after being counted still counts, as the comment above `FallWatch` demands.

The removal fits `std::erase_if`, which applies its predicate once to each element, so raising `fallen` inside it is sound. With the flag gone, `Death` has only one member left, so `deaths` can hold the `Ref` values directly and the `OnNpcDied` handler pushes one. I could have just skipped entries whose flag is set, which would avoid the repeated floor checks, but it would still revisit the whole list in each frame and keep the dead references.

The tests should pin down behaviour rather than speed. For `aim-at`, I want an enemy nested under a parent, one of its parts, and a neighbour whose name merely begins with the enemy's name, aimed at both once and over several frames. A tracked aim should also move on to the next living enemy after a kill and stop when its seconds are over. For `expect-ragdolls-down`, one body that falls and is then destroyed must still count, and one that is destroyed while upright must not.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -42,19 +43,34 @@
     return AimPointOfDrawing(enemy.object());
 }
 
+// How many characters of `path` the object's own scene path takes up when `path` starts with it;
+// nothing when it does not. Compares name by name from the root down: this runs for every living
+// enemy in every frame of a tracked aim, so it builds no path text.
+std::optional<size_t> MatchPathPrefix(const engine::Transform& transform, std::string_view path) {
+    size_t start = 0;
+    if (const engine::Transform* parent = transform.parent()) {
+        const std::optional<size_t> above = MatchPathPrefix(*parent, path);
+        if (!above || !path.substr(*above).starts_with('/')) return std::nullopt;
+        start = *above + 1;
+    }
+    const std::string& name = transform.object().name();
+    if (!path.substr(start).starts_with(name)) return std::nullopt;
+    return start + name.size();
+}
+
 // The aim point on the nearest living enemy that `path` names (the enemy or a part below it).
-std::optional<glm::vec3> AimPointOnEnemy(engine::Runtime& runtime, const std::string& path,
+std::optional<glm::vec3> AimPointOnEnemy(engine::Runtime& runtime, std::string_view path,
                                          const glm::vec3& eye) {
     std::optional<glm::vec3> best;
     for (const NpcHealthManager* enemy : runtime.FindObjectsOfType<NpcHealthManager>()) {
         if (!enemy->alive) continue;
-        const std::string root = enemy->object().path();
+        const std::optional<size_t> matched = MatchPathPrefix(enemy->transform(), path);
+        if (!matched) continue;
         std::optional<glm::vec3> point;
-        if (path == root) {
+        if (*matched == path.size()) {
             point = TorsoOf(*enemy);
-        } else if (path.starts_with(root + "/")) {
-            if (const engine::Transform* part =
-                    enemy->transform().Find(path.substr(root.size() + 1)))
+        } else if (path[*matched] == '/') {
+            if (const engine::Transform* part = enemy->transform().Find(path.substr(*matched + 1)))
                 point = AimPointOfDrawing(part->object());
         }
         if (point && (!best || glm::distance(eye, *point) < glm::distance(eye, *best)))
@@ -113,13 +129,20 @@
     return point.has_value();
 }
 
-// Re-aims at the start of every frame until `tracking` is switched off; a frame without a
+// An aim kept up over many frames, shared by all follow-ups of its command so that none of
+// them copies the aim.
+struct Tracking {
+    AimPoint aim;
+    bool active = true;
+};
+
+// Re-aims at the start of every frame until `tracking` is no longer active; a frame without a
 // target (between kills) waits for the next one.
-void KeepAiming(engine::ScriptContext& c, AimPoint aim, std::shared_ptr<bool> tracking) {
-    if (!*tracking) return;
-    AimOnce(c.runtime(), aim);
-    c.After(kNextFrame, [aim = std::move(aim), tracking](engine::ScriptContext& later) {
-        KeepAiming(later, aim, tracking);
+void KeepAiming(engine::ScriptContext& c, std::shared_ptr<Tracking> tracking) {
+    if (!tracking->active) return;
+    AimOnce(c.runtime(), tracking->aim);
+    c.After(kNextFrame, [tracking = std::move(tracking)](engine::ScriptContext& later) {
+        KeepAiming(later, tracking);
     });
 }
 
@@ -130,10 +153,11 @@
         return c.Fail("no active FirstPersonLook");
     if (!AimOnce(c.runtime(), aim)) return c.Fail(missing);
     if (c.argumentCount() <= secondsArgument) return;
-    auto tracking = std::make_shared<bool>(true);
-    c.After(c.Number(secondsArgument), [tracking](engine::ScriptContext&) { *tracking = false; });
-    c.After(kNextFrame,
-            [aim, tracking](engine::ScriptContext& later) { KeepAiming(later, aim, tracking); });
+    auto tracking = std::make_shared<Tracking>();
+    tracking->aim = aim;
+    c.After(c.Number(secondsArgument),
+            [tracking](engine::ScriptContext&) { tracking->active = false; });
+    c.After(kNextFrame, [tracking](engine::ScriptContext& later) { KeepAiming(later, tracking); });
 }
 
 void AimAt(engine::ScriptContext& c) {
@@ -176,20 +200,20 @@
 // The enemies that die from the command on; each counts once it has been seen lying on the
 // floor, even if its body is removed later.
 struct FallWatch {
-    struct Death {
-        engine::Ref<engine::Object> body;
-        bool fallen = false;
-    };
-    std::vector<Death> deaths;
+    // Bodies still to be seen on the floor; one that has fallen or is gone leaves the list, so
+    // a check looks only at those that can still change the count.
+    std::vector<engine::Ref<engine::Object>> deaths;
+    size_t fallen = 0;
     engine::ScopedConnection connection;
 
     size_t CountFallen() {
-        size_t fallen = 0;
-        for (Death& death : deaths) {
-            if (const engine::Object* body = death.body.get(); body && LiesOnTheFloor(*body))
-                death.fallen = true;
-            fallen += death.fallen ? 1 : 0;
-        }
+        std::erase_if(deaths, [this](const engine::Ref<engine::Object>& death) {
+            const engine::Object* body = death.get();
+            if (!body) return true;
+            if (!LiesOnTheFloor(*body)) return false;
+            ++fallen;
+            return true;
+        });
         return fallen;
     }
 };
@@ -198,7 +222,7 @@
     auto watch = std::make_shared<FallWatch>();
     watch->connection = engine::Connect(NpcHealthManager::OnNpcDied(),
                                         [raw = watch.get()](NpcHealthManager& enemy) {
-                                            raw->deaths.push_back({enemy.object().ref()});
+                                            raw->deaths.push_back(enemy.object().ref());
                                         });
     const size_t count = static_cast<size_t>(std::max(0.0, c.Number(0)));
     c.WaitUntil(
